Several encryption tests decide whether a folder tree is in the right state from weak evidence: a file count, fragments searched for inside names, or a suffix comparison with a hand-counted length. A wrong password that altered a file in place, a stray file with an unexpected name, or a document missing after a resumed pass would slip past those checks. The tests for the wrong password, for taken names and for the killed pass should state the exact expected tree, and recognising encrypted names while waiting for the kill should read plainly. No existing guarantee may get weaker.

The checks after a pass try to say what the tree looks like, but they say it indirectly. After the wrong password, the test compares only relative_files(work).size() with 7u. In the taken-names test and in the killed-pass test, loops search each name for fragments such as ".kstv-crypt" or ".kstenc". The wait before the kill cuts seven characters off the end of a name and needs a comment to explain why the length is tested first. A reader has to reconstruct the intended state from these pieces, and some wrong states satisfy them.

The count is the weakest of these checks. Suppose decrypt_tree, given "not the one", rewrote a marker from "1" to "partial". The tree would still hold seven files, so 7 would equal 7 and the check would pass. The header promises that nothing is changed when the password opens none of the encrypted files, and a count cannot show that. I take tree_digest(work) just before the call and compare it afterwards. The digest is keyed by relative path and holds the hash of each file's bytes, so a rewritten marker gives a different value for its key and the check fails. The same comparison also covers a file that is added, lost or renamed, so the separate count has nothing left to prove.

The fragment searches have a similar hole. In the killed-pass loop, a name passes if ".kstenc" occurs anywhere in it. A stray a.docx.kstenc.tmp therefore satisfies the condition today, because it contains the suffix and does not contain ".kstv-crypt". The loop also visits only names that exist, so if doc3.txt.kstenc were gone, the remaining names would all pass. The digest comparison at the end of the test would probably catch the lost document, but only after another decryption, and further away from the cause. With the full list as the expected value, the stray name and the missing one both fail right after the resumed pass.

In the taken-names test, the loop uses names_in(work), which lists only the top folder. A temporary sibling left in sub would go unseen, and so would an unexpected top-level name without the searched fragment. I state both listings: the top folder holds the marker, a.docx, b.png, b.png.kstenc and sub, and sub holds inner.txt alone. I stay with names_in rather than relative_files here, because names_in also reports entries that are not regular files, and the present loop looks at those too. Switching would quietly narrow the check.

I considered keeping the loops and moving the string tests into small helpers for markers, leftovers and encrypted names. That would read better, but it would still describe which names are allowed and not which files must be there. A prefix test in such a helper could even be looser than the present search, which rejects ".kstv-crypt" at any position in the name. An exact list excludes every leftover without having to know how leftovers are named.

The wait before the kill is different, because the set of finished files is not fixed at that moment. An exact list makes no sense there, and the threshold of two stays. Only the suffix test changes, to ends_with, which handles short names itself and removes the counted 7. The one difference is a file named exactly ".kstenc", which the length test leaves out and ends_with accepts. The killed-pass test creates no such file, so the count is the same. The headers already use a defaulted comparison operator, which needs C++20, so ends_with is available, and office_support.hpp includes <algorithm> for the counting.

The order of the expected names needs care, since vectors compare element by element. Both listing helpers sort by byte value, so the marker with its leading dot comes first, b.png.kstenc comes before big.bin.kstenc because a dot sorts ahead of the letter i, and sub/.kestova-locked comes before sub/inner.txt.kstenc. The killed-pass list holds ten documents and two markers.

These tests should pin down the complete state after each pass, and they do so without any new expectation of the program: each listing follows from the files the test writes and from the outcomes it checks. The cost is that adding a document to one of these tests means updating its list as well. I accept that, because a mismatch then shows the actual and expected names together.

@@ -89,11 +89,13 @@
     // A blob is the plain size plus a fixed header, with no padding.
     EXPECT_EQ(fs::file_size(work + "/a.docx.kstenc"), docx.size() + KSTV_CRYPTO_HEADER_SIZE);
 
+    const auto locked = tree_digest(work);
     const PassReport wrong = decrypt_tree(work, "not the one");
     EXPECT_TRUE(wrong.wrong_password);
     EXPECT_EQ(wrong.done, 0);
-    // A wrong password leaves all seven files in place, markers included.
-    EXPECT_EQ(relative_files(work).size(), 7u);
+    // A wrong password leaves all seven files in place with their bytes, markers included. A marker
+    // set back to "partial" would show here as well, which a count of the files would miss.
+    EXPECT_EQ(tree_digest(work), locked);
 
     const PassReport dec = decrypt_tree(work, "password1");
     EXPECT_FALSE(dec.wrong_password);
@@ -170,8 +172,12 @@
     // so its marker goes.
     EXPECT_TRUE(fs::exists(work + "/.kestova-locked"));
     EXPECT_FALSE(fs::exists(work + "/sub/.kestova-locked"));
-    // Refused files must not leave the temporary siblings that a pass writes its results to.
-    for (const auto& n : names_in(work)) EXPECT_EQ(n.find(".kstv-crypt"), std::string::npos) << n;
+    // `b.png` stands in both forms, and `sub` has its document back in plain form. The listings are
+    // complete, so they also show that refused files leave none of the temporary siblings that a
+    // pass writes its results to.
+    EXPECT_EQ(names_in(work),
+              (std::vector<std::string>{".kestova-locked", "a.docx", "b.png", "b.png.kstenc", "sub"}));
+    EXPECT_EQ(names_in(work + "/sub"), (std::vector<std::string>{"inner.txt"}));
 }
 
 // A pass killed after moving a result into place but before removing its source leaves both
@@ -403,10 +409,10 @@
     }
     // Killed once some files are done, while others remain.
     EXPECT_TRUE(poll_until([&] {
-        int done = 0;
-        // The suffix has 7 characters. Testing the length first keeps `size() - 7` from wrapping
-        // around on short names and leaves out a bare ".kstenc".
-        for (const auto& n : names_in(work)) done += n.size() > 7 && n.compare(n.size() - 7, 7, ".kstenc") == 0;
+        const std::vector<std::string> names = names_in(work);
+        // Plain files and the marker do not end in the suffix, so this counts finished files.
+        const auto done = std::count_if(names.begin(), names.end(),
+                                        [](const std::string& n) { return n.ends_with(".kstenc"); });
         return done >= 2;
     }, std::chrono::milliseconds(60000)));
     ::kill(child, SIGKILL);
@@ -425,12 +431,14 @@
     // At least 2, not exactly 2, because the killed child may have left a sibling of its own.
     EXPECT_GE(finish.leftovers_removed, 2);
     EXPECT_TRUE(finish.complete);
-    for (const auto& n : relative_files(work)) {
-        EXPECT_EQ(n.find(".kstv-crypt"), std::string::npos) << n;
-        // After the resumed pass each file must be a marker or encrypted; a plain document left
-        // over would fail here.
-        EXPECT_TRUE(n.find(".kestova-locked") != std::string::npos || n.find(".kstenc") != std::string::npos) << n;
-    }
+    // After the resumed pass the tree holds the ten documents in encrypted form and a marker in
+    // each of the two folders. A plain document or a temporary sibling left over would fail here,
+    // and so would a document that is missing.
+    EXPECT_EQ(relative_files(work),
+              (std::vector<std::string>{".kestova-locked", "a.docx.kstenc", "b.png.kstenc", "big.bin.kstenc",
+                                        "doc0.txt.kstenc", "doc1.txt.kstenc", "doc2.txt.kstenc", "doc3.txt.kstenc",
+                                        "doc4.txt.kstenc", "doc5.txt.kstenc", "sub/.kestova-locked",
+                                        "sub/inner.txt.kstenc"}));
     EXPECT_EQ(folder_mark(work), FolderMark::complete);
     EXPECT_TRUE(decrypt_tree(work, "right password").complete);
     // The digest predates the kill and the planted leftovers, so equality shows that no content
